The file association tests leave several outcomes unchecked. No case deletes a written file and expects it back unchanged, starts from a defaults list that has no default applications section, or asks for the user folders when the XDG variables are unset, empty or relative. The installed start never checks for the desktop entry, and the first of two registrations in the moved-program case has its result ignored. Cover these cases and keep the present checks. The tests should also stop switching the program folder and restoring it by hand around each direct registration, because a forgotten restore would affect later tests.

The association consists of three files: the MIME package `scenolux.xml`, the desktop entry `scenolux.desktop` and the user's `mimeapps.list`. `RegistraTipoFile` is declared as writing whatever differs from the wanted association and returning true when some file was written. The tests cover an unchanged second run and a moved program, but not the simplest difference of all, which is a file that is gone. I want the tests to follow the declared contract more closely without asking anything new of the program.

The installed-start test shows one gap plainly. It checks that the MIME package and `mimeapps.list` exist after `AvvioProgramma`, and it stops there. If startup wrote those two and failed to write the desktop entry, both `QFileInfo::exists` calls would still give true and the test would pass. The desktop would then have a default application whose entry does not exist, so opening a script would not start the program. With the three paths checked in a loop, the same situation gives true, false, true, and the failure message names the missing path.

The moved-program test has a smaller gap. It registers from `/opt/one`, throws the result away, and then expects true from `/opt/two`. The first result is predictable, though: the list it starts from names `other.desktop` for `application/x-scenolux`, so at least that file has to be written. I therefore expect true from both calls. The comment above the test says that the first result is ignored, so it has to change as well.

The direct registrations also share an awkward pattern. Each one calls `SetProgramFolder`, then `RegistraTipoFile`, then, except after the one from `/opt/one`, `SetProgramFolder(QString())`. The first test even stores the result in `written` and explains in a comment why the reset must come before the `ASSERT_TRUE`. More cases would mean more copies of that sequence, and one forgotten reset would leave a foreign program folder set for whatever test runs next.

I move the sequence into a small helper, `registerFrom`, which sets the folder, registers, resets the folder and returns the result. A scope guard object would also work, but these tests need the folder for exactly one call, so a function that returns a bool is shorter and can sit directly inside an assertion. By the time the assertion sees the value, the reset has already happened. `TempProgramFolder` already resets the folder in its destructor, but it also copies the language files and always uses a temporary path. These cases need chosen paths such as `/opt/one`, so it does not suit them.

Two more helpers support the new cases. `associationFiles` returns the three paths, built from `UserDataFolder()` and `UserConfigFolder()`, so they point into the temporary folders whenever a `TempXdg` is alive. `contents` reads a file and gives an empty array when it cannot be opened. An empty result must not pass for a good one, so the missing-file case first checks that the bytes it remembers are not empty.

That case registers from `/opt/one` and then takes the three files in turn. It first expects false, because nothing is missing, then remembers the file's bytes, removes it, and expects true and the same bytes back. For the desktop entry, a program that only compared the files it found and skipped absent ones would return false here and leave `contents` empty, so two checks would fail. Repeating the false check at the start of each round also proves that the previous repair was complete. The case looks only at the files, so it needs no lookup through `xdg-mime`.

I compare the bytes of the one removed file, and not the whole result of `xdg.files()`. That map holds the change time of every file under the temporary folders, and refreshing the desktop's databases after a repair probably rewrites some of them. Comparing the map would then fail for a good reason. The existing unchanged-second-run check keeps its full comparison, since nothing should be written there.

The list case starts from `[Added Associations]` followed by `text/plain=gedit.desktop;` and nothing more. The moved-program test begins with a list that already has a `[Default Applications]` section and a line for the script type, so there the program only has to replace a value. Here it has to create the section. I expect the original two lines to survive together, exactly one `[Default Applications]` heading, and the line `application/x-scenolux=scenolux.desktop;` somewhere after that heading.

I leave the exact layout of that new section open. The program may put a blank line before the heading, and either choice is a valid list, so a byte-for-byte expectation would pin down something that nothing promises. The order does matter, because the same line under `[Added Associations]` would not make the program the default. A second registration must then return false, which catches a program that fails to recognise the section it has just created and adds it again.

The last case concerns the folders themselves. `UserDataFolder` and `UserConfigFolder` are documented to use `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when these hold an absolute path, and otherwise `~/.local/share` and `~/.config`. The case sets both variables to an empty string and then to `relative/folder`, and finally unsets them. With a home of `/home/user`, for example, each of the three situations must give `/home/user/.local/share` and `/home/user/.config`. If the relative value were accepted, the data folder would be `relative/folder` and the association would land wherever the process happened to be started.

This case must never register anything, because its folders point into the real home. It only asks for the two names, and a comment says so for whoever extends it. It still creates a `TempXdg`, whose destructor puts the saved variables back, so the later tests see the environment they had before. I take the expected home from `QDir::homePath()`, which the program most likely uses too, since it is built on Qt.

No expectation is weakened along the way. In the first test, the registration still has to return true before the lookups begin, and the second start still has to return false and leave `xdg.files()` equal to `before`. The moved-program test still compares the list byte for byte. If one of the new cases does fail inside its loop, `SCOPED_TRACE` names the file or the variable value concerned, so the loops do not hide which round went wrong.

@@ -33,6 +33,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Registers the type as the program in folder would. The real program folder is back before the
+// result is checked, so a failure cannot leave this folder set for later tests.
+bool registerFrom(const QString& folder) {
+    SetProgramFolder(folder);
+    const bool written = RegistraTipoFile();
+    SetProgramFolder(QString());
+    return written;
+}
+
+// The files of the association: the MIME package, the desktop entry and the list of defaults.
+QStringList associationFiles() {
+    return {UserDataFolder() + QStringLiteral("/mime/packages/scenolux.xml"),
+            UserDataFolder() + QStringLiteral("/applications/scenolux.desktop"),
+            UserConfigFolder() + QStringLiteral("/mimeapps.list")};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(FileAssociation, TheDesktopOpensScriptsWithTheProgramAndNothingIsRewrittenTwice) {
@@ -45,12 +67,7 @@
     QTemporaryDir install;
     const QString folder = install.path() + QStringLiteral("/Teatro comunale/Scène");
     QDir().mkpath(folder);
-    SetProgramFolder(folder);
-    const bool written = RegistraTipoFile();
-    // Reset right after the call and before the ASSERT, so a failure cannot leave this folder set
-    // for later tests.
-    SetProgramFolder(QString());
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(registerFrom(folder));
 
     const QString script = install.path() + QStringLiteral("/Atto primo.snx");
     // The file is left empty, so only its name can identify its type.
@@ -74,14 +91,12 @@
 
     // A second start with nothing changed touches nothing.
     const auto before = xdg.files();
-    SetProgramFolder(folder);
-    EXPECT_FALSE(RegistraTipoFile());
-    SetProgramFolder(QString());
+    EXPECT_FALSE(registerFrom(folder));
     EXPECT_EQ(xdg.files(), before);
 }
 
-// The first registration's result is ignored; moving the program to another folder must then make
-// the second call write again.
+// The first registration finds another program as the default and writes; moving the program to
+// another folder must then make the second call write again.
 TEST(FileAssociation, OtherDefaultsAreKeptAndAMovedProgramIsWrittenAgain) {
     TempXdg xdg;
     QDir().mkpath(UserConfigFolder());
@@ -91,11 +106,8 @@
                "[Default Applications]\napplication/x-scenolux=other.desktop;\n"
                "image/png=viewer.desktop;\n");
     list.close();
-    SetProgramFolder(QStringLiteral("/opt/one"));
-    RegistraTipoFile();
-    SetProgramFolder(QStringLiteral("/opt/two"));
-    EXPECT_TRUE(RegistraTipoFile());
-    SetProgramFolder(QString());
+    EXPECT_TRUE(registerFrom(QStringLiteral("/opt/one")));
+    EXPECT_TRUE(registerFrom(QStringLiteral("/opt/two")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // Compared byte for byte: other sections, the blank line and other types' defaults must stay
     // exactly as they were, and only the script type's default changes.
@@ -108,6 +120,58 @@
     EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/two/scenolux\" %f"));
 }
 
+// Looks at the files alone, without the desktop's tools.
+TEST(FileAssociation, AFileThatWentMissingIsWrittenAgainAsItWas) {
+    TempXdg xdg;
+    const QString folder = QStringLiteral("/opt/one");
+    ASSERT_TRUE(registerFrom(folder));
+    for (const QString& path : associationFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        // Nothing is missing yet, so nothing is written.
+        EXPECT_FALSE(registerFrom(folder));
+        const QByteArray wanted = contents(path);
+        EXPECT_FALSE(wanted.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(registerFrom(folder));
+        EXPECT_EQ(contents(path), wanted);
+    }
+}
+
+TEST(FileAssociation, AListWithoutDefaultsGetsTheSectionOnce) {
+    TempXdg xdg;
+    QDir().mkpath(UserConfigFolder());
+    QFile list(UserConfigFolder() + QStringLiteral("/mimeapps.list"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Added Associations]\ntext/plain=gedit.desktop;\n");
+    list.close();
+    EXPECT_TRUE(registerFrom(QStringLiteral("/opt/one")));
+    const QByteArray text = contents(list.fileName());
+    EXPECT_TRUE(text.contains("[Added Associations]\ntext/plain=gedit.desktop;\n"));
+    EXPECT_EQ(text.count("[Default Applications]"), 1);
+    // The line makes a default only below that heading.
+    EXPECT_GT(text.indexOf("\napplication/x-scenolux=scenolux.desktop;"),
+              text.indexOf("[Default Applications]"));
+    EXPECT_FALSE(registerFrom(QStringLiteral("/opt/one")));
+}
+
+// Asks for the names alone and must not register: the folders are those of the real home.
+TEST(FileAssociation, AFolderThatIsNotAbsoluteGivesWayToTheOneInTheHome) {
+    TempXdg xdg;
+    const QString data = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString config = QDir::homePath() + QStringLiteral("/.config");
+    for (const char* value : {"", "relative/folder"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserDataFolder(), data);
+        EXPECT_EQ(UserConfigFolder(), config);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDataFolder(), data);
+    EXPECT_EQ(UserConfigFolder(), config);
+}
+
 TEST(FileAssociation, TheExecLineQuotesWhatTheDesktopWouldOtherwiseSplitOrExpand) {
     // A blank needs only the surrounding quotes; non-ASCII letters pass through unchanged.
     EXPECT_EQ(DesktopExecLine(QStringLiteral("/a b/è/scenolux")),
@@ -138,8 +202,7 @@
     std::unique_ptr<SingleInstance> instance;
     ScriptedDialogs none;
     ASSERT_TRUE(AvvioProgramma(instance, QStringLiteral("it")));
-    // Both the MIME package file and mimeapps.list must exist after startup.
-    EXPECT_TRUE(
-        QFileInfo::exists(UserDataFolder() + QStringLiteral("/mime/packages/scenolux.xml")));
-    EXPECT_TRUE(QFileInfo::exists(UserConfigFolder() + QStringLiteral("/mimeapps.list")));
-}
+    // The MIME package file, the desktop entry and mimeapps.list must exist after startup.
+    for (const QString& path : associationFiles())
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
